The audio tests never check the file path that JogoAudio reports for a sound id, nor that its named ids lead to the right files. A renamed file or two swapped ids could therefore hand callers a wrong path without failing a check on that path. Please cover the path of each sound id from 1 to 10, a few ids outside that range, which must have no file, and each of the ten named ids. This must work without an audio device. The tunes' file names should also stop being spelled out separately in the full scratch set-up and in the check for the game's own files.

JogoAudio declares a static getArquivo that promises the file of sound id 1 to 10, relative to the game's folder, and null for any other id. It also declares ten named ids, from JOGADOR_MOVEU, which is 1, to MUSICA_JOGO, which is 10. Nothing in this test file calls getArquivo or uses those names. If two constants were exchanged, or if a path returned by getArquivo drifted from the file on disk, no assertion here would look at that path.

The expected names are already here, but only eight of them are in a table. EFEITOS holds the eight effect names, with EFEITOS[id - 1] belonging to id. The two tunes have no such entry, so poeTudo spells out abertura-fundo.mid and jogo-fundo.mid as literals, and ArquivosDoJogoCarregamETocam spells them out again with the audio/ prefix in a second loop. A path check over ids 1 to 10 needs all ten names in one place, otherwise I would add a fourth copy of the tunes' names.

So I add MUSICAS beside EFEITOS, indexed by id - 9, and a small helper, nomeDoArquivo, that turns an id from 1 to 10 into a file name. For id 3 it gives captura.wav and for id 9 it gives abertura-fundo.mid. The helper does no range check. That is acceptable because its callers in this change only pass 1 to 10, and the ids outside that range go straight to getArquivo.

The obvious alternative is to build the scratch files and the on-disk check from getArquivo itself. I decide against that because the tests would then follow whatever the class returns: a wrong name would be written to the scratch folder, loaded from there and accepted. Keeping the expected names on the test side makes the comparison independent. The cost is that a deliberate rename has to be made here as well, which is what I want from a test of file names.

The first new test walks ids 1 to 10 and expects "audio/" plus the helper's name, so id 3 must give audio/captura.wav and id 10 must give audio/jogo-fundo.mid. It asserts that the pointer is not null before comparing, because comparing a std::string with a null const char* is undefined behaviour and would probably crash the whole test program. The same test then expects null for -9, -1, 0, 11 and 1000. The values 0 and 11 are the ones that matter most, since they sit just outside each end of the range.

The second test pairs each named id with a path written out in full. This is deliberately not derived from nomeDoArquivo: the point is to tie the word CAPTURA to captura.wav, and a numeric table alone would not notice that CAPTURA and XEQUE had traded values. Here EXPECT_STREQ is enough without a separate null check, because it reports a null pointer as an ordinary mismatch. I copy the constants into a local array of structs rather than passing them directly to an assertion. The assertion macros bind their arguments by reference, and before C++17 that would require an out-of-class definition of each static constexpr member, which I would otherwise have to confirm exists.

Neither new test opens a mixer or even initialises SDL, because getArquivo is static and the tests need no JogoAudio object. They can therefore be plain TEST cases outside MixerTeste, and they run on a machine with no sound device. I am relying on the header's wording that the paths are relative to the game's folder, which together with the audio/ paths that the on-disk check already uses gives the audio/ prefix.

The remaining changes keep their present results. For ids 1 to 8, poeTudo still writes the same names with the same generated effects, and the tunes still use notes 60 and 67. In ArquivosDoJogoCarregamETocam the two loops become one over ids 1 to 10. It visits the same ten paths in the same order, and a missing file still skips the test with the same text, for example "audio/abertura-fundo.mid not generated yet".

@@ -32,6 +32,13 @@
 // File base names in id order: EFEITOS[id - 1] belongs to id.
 const char* const EFEITOS[8] = {"jogador-moveu", "comp-moveu", "captura", "xeque",
                                 "perdeu",        "venceu",     "empatou", "beep"};
+// The tunes' base names: MUSICAS[id - 9] belongs to id.
+const char* const MUSICAS[2] = {"abertura-fundo", "jogo-fundo"};
+
+// The file name of sound id 1 to 10 within the audio/ folder.
+std::string nomeDoArquivo(int id) {
+    return id <= 8 ? std::string(EFEITOS[id - 1]) + ".wav" : std::string(MUSICAS[id - 9]) + ".mid";
+}
 
 // Every effect gets its own length, so a loaded chunk tells which file it came from.
 int quadrosDoEfeito(int id) { return 3 * 22050 + id * 441; }
@@ -128,9 +135,9 @@
     void poeTudo() {
         // Each effect gets its own length from quadrosDoEfeito, and the two tunes use different
         // notes.
-        for (int id = 1; id <= 8; id++) poe(std::string(EFEITOS[id - 1]) + ".wav", wav(quadrosDoEfeito(id)));
-        poe("abertura-fundo.mid", midi(60));
-        poe("jogo-fundo.mid", midi(67));
+        for (int id = 1; id <= 8; id++) poe(nomeDoArquivo(id), wav(quadrosDoEfeito(id)));
+        poe(nomeDoArquivo(9), midi(60));
+        poe(nomeDoArquivo(10), midi(67));
     }
     // ASSERT inside a void helper only leaves the helper, so a failed chdir still lets the caller
     // go on.
@@ -210,6 +217,36 @@
     EXPECT_EQ(0, audio.getMusica());
     EXPECT_EQ(0, audio.getMusicaInicios());
     EXPECT_EQ(0, audio.getUltimoEfeito());
+}
+
+// The paths need no device: ids 1 to 10 have a file, any other id has none.
+TEST(JogoAudioArquivos, SoIdsDeUmADezTemArquivo) {
+    for (int id = 1; id <= 10; id++) {
+        const char* arquivo = JogoAudio::getArquivo(id);
+        ASSERT_NE(nullptr, arquivo) << id;
+        EXPECT_EQ("audio/" + nomeDoArquivo(id), arquivo) << id;
+    }
+    for (int id : {-9, -1, 0, 11, 1000}) EXPECT_EQ(nullptr, JogoAudio::getArquivo(id)) << id;
+}
+
+// The paths are written out here, so two named ids that trade values are noticed.
+TEST(JogoAudioArquivos, CadaNomeLevaAoSeuArquivo) {
+    const struct {
+        int id;
+        const char* arquivo;
+    } nomes[] = {
+        {JogoAudio::JOGADOR_MOVEU, "audio/jogador-moveu.wav"},
+        {JogoAudio::COMP_MOVEU, "audio/comp-moveu.wav"},
+        {JogoAudio::CAPTURA, "audio/captura.wav"},
+        {JogoAudio::XEQUE, "audio/xeque.wav"},
+        {JogoAudio::PERDEU, "audio/perdeu.wav"},
+        {JogoAudio::VENCEU, "audio/venceu.wav"},
+        {JogoAudio::EMPATOU, "audio/empatou.wav"},
+        {JogoAudio::BEEP, "audio/beep.wav"},
+        {JogoAudio::MUSICA_ABERTURA, "audio/abertura-fundo.mid"},
+        {JogoAudio::MUSICA_JOGO, "audio/jogo-fundo.mid"},
+    };
+    for (const auto& n : nomes) EXPECT_STREQ(n.arquivo, JogoAudio::getArquivo(n.id)) << n.id;
 }
 
 // Only SDL_Init(0), no mixer: every call must do nothing, print nothing and load nothing, and
@@ -513,12 +550,9 @@
 
 TEST_F(MixerTeste, ArquivosDoJogoCarregamETocam) {
     // The tests run where the build puts the game's own files.
-    for (int id = 1; id <= 8; id++) {
-        std::string caminho = std::string("audio/") + EFEITOS[id - 1] + ".wav";
+    for (int id = 1; id <= 10; id++) {
+        std::string caminho = "audio/" + nomeDoArquivo(id);
         if (access(caminho.c_str(), R_OK) != 0) GTEST_SKIP() << caminho << " not generated yet";
-    }
-    for (const char* m : {"audio/abertura-fundo.mid", "audio/jogo-fundo.mid"}) {
-        if (access(m, R_OK) != 0) GTEST_SKIP() << m << " not generated yet";
     }
     testing::internal::CaptureStderr();
     audio.inicializa();
